The table of unit type ids is long and maintained by hand, and nothing checks it. If a copied row keeps an id that an earlier row already has, the new unit is never created. If the vendor and robot words at the start of an id are mistyped, a request for the correct id finds nothing. Both mistakes compile cleanly and only show up in a running program. Please make the build fail, with a clear message, when an id occurs twice or does not start with the same words as the others. Every unit served today must still load under its present id.

Today the whole table is an argument inside the constructor of `PluginSimulationInterface`, passed straight to `UnitPlugin` after the library name. `UnitPlugin` copies the rows into a vector, and its `loadUnit` walks that vector with `strcmp` and calls the factory of the first match. Every mistake in an id is therefore legal C++: a row is just a pointer to text and a pointer to a function, and the compiler has no reason to look at the text.

Two mistakes are easy to make because a new unit is normally added by copying a neighbouring row. In the first, the class is changed but the id is not. Suppose someone adds a row for a new analogue unit and leaves the id ending in "ADC". `loadUnit` compares the requested id with the first row, finds it equal and returns what `make<AnalogInput>` builds. The new row is never reached, and the program silently gets the wrong unit.

The second mistake is damage to the words that all ids have in common: two for the vendor and one for the robot. If a row's id has a doubled blank between the second and third word, a request for the properly spelled id compares unequal with every row, and `loadUnit` returns null. Nothing in this library reports that; the failure only appears where the host tries to use the unit.

Both properties depend only on literals, so they can be checked while compiling. The obstacle is that the rows are a constructor argument, which a `static_assert` cannot refer to. I therefore make the table a namespace-scope constant called `units`, of type `std::initializer_list<unitframe::ServedUnit>`. `ServedUnit` is a plain aggregate of two pointers, and the address of `make<T>` is a constant expression, so the list can be `constexpr`. Its backing array then has static storage duration, and `UnitPlugin` already takes exactly this type, so the constructor shrinks to passing the library name and `units`.

I considered overriding `loadUnit` or checking the rows in the constructor. Either would move the discovery to the moment the host loads the library or asks it for a unit, and would then need a decision about what a broken table should do at run time. A failed build needs no such decision and costs nothing in a running program. A `std::array` would also work as a constant, but it cannot be passed to a parameter of type `std::initializer_list`, so it would force a change in the shared frame used by other unit libraries.

For the duplicate check, `distinctIds` compares each id with those of all earlier rows through `std::string_view`. That is the same exact, case-sensitive comparison that `loadUnit` makes, so two ids that differ only in case remain distinct, as they are for the host. In the "ADC" example, the check reaches the copied row, finds the first row's id equal and returns false, and the `static_assert` reports that two rows have the same type id.

For the common words, `idPrefix` returns the text up to and including the third blank, or an empty view when no name follows it. `samePrefix` takes the prefix of the first row and requires every row to have it. In the doubled-blank example, the third blank is the second one of the pair, so the prefix is only two words and three blanks. That differs from the expected prefix, and the build stops. If the first row itself is the damaged one, the other rows disagree with it and the assertion fails as well. Taking the expected words from the table also avoids writing them down a second time.

The checks look at ids and deliberately not at classes. `Connection` is served under two ids, the second ending in "Connection2", and that must stay legal. I move the remark about this second id from the top of the file to its row, because that is where someone who now knows about the uniqueness rule will wonder about the repeated class. There is also a limit: a typing mistake in the unit's own name, after the third word, still compiles, since the table holds nothing to compare that name with.

The explanation of the table moves along with it. The notes on how to add a row, on `GyroscopeReader` and on the "address" state variable describe the rows, so they belong above `units`, while the plug-in type keeps a short description of its own. The standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` are included directly. The pairwise comparison is quadratic, but for a few dozen short texts it should stay well within the compilers' limits on constant evaluation, and building the view of the outer row once per row keeps it smaller still.

At run time nothing should change: the rows, their order, their factories and the library name stay the same. A test should load each id and confirm the unit class, with both connection ids giving a `Connection`, and should confirm that an unknown id gives null. The assertions are exercised by every build; to see them fail, it is enough to repeat an id or damage one of its first three words in a local build.

@@ -1,5 +1,5 @@
 // The run-side library of the robot units ("Orvek GmbH Vantro ..."): one unit class per type id, compared in the
-// order of this table. "Connection2" is a second id of the connection unit.
+// order of this table. The compiler rejects a table in which an id occurs twice or lacks the common first words.
 
 #include "ArmUnits.h"
 #include "DriveUnits.h"
@@ -13,22 +13,54 @@
 
 #include <unitframe/UnitPlugin.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using unitframe::make;
 using namespace vantro::units;
 
-// The plugin type the framework loads. It hands UnitPlugin a library name and a table that pairs
-// each unit type id with make<T>, the factory for unit class T. GyroscopeReader itself has no
-// entry, because its constructor also needs the two device keys, which Gyroscope and GyroscopeExt
-// supply. The laser units, distance sensor, analog input and camera take their device number from
-// their own "address" state variable, not from the id.
-struct PluginSimulationInterface : unitframe::UnitPlugin {
-    // To add a unit type, include its header above and add a row here; one class may appear under
-    // several ids.
-    PluginSimulationInterface()
-        : UnitPlugin("Vantro Hardware",
-                     {{"Orvek GmbH Vantro ADC", make<AnalogInput>},
+using Table = std::initializer_list<unitframe::ServedUnit>;
+
+// The first three words of an id (two for the vendor, one for the robot) with the blank after each; empty when no
+// unit name follows them.
+constexpr std::string_view idPrefix(std::string_view id) {
+    std::size_t end = 0;
+    for (int word = 0; word < 3; ++word) {
+        end = id.find(' ', end) + 1;
+        if (end == 0 || end == id.size())
+            return {};
+    }
+    return id.substr(0, end);
+}
+
+// True when every id has the prefix of the first one.
+constexpr bool samePrefix(Table table) {
+    const std::string_view expected = idPrefix(table.begin()->typeId);
+    for (const unitframe::ServedUnit& unit : table)
+        if (expected.empty() || idPrefix(unit.typeId) != expected)
+            return false;
+    return true;
+}
+
+// True when no id occurs twice; compared exactly and case-sensitively, as loadUnit does.
+constexpr bool distinctIds(Table table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view id = row->typeId;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (id == earlier->typeId)
+                return false;
+    }
+    return true;
+}
+
+// Pairs each unit type id with make<T>, the factory for unit class T. To add a unit type, include its header above
+// and add a row here; one class may appear under several ids. GyroscopeReader itself has no entry, because its
+// constructor also needs the two device keys, which Gyroscope and GyroscopeExt supply. The laser units, distance
+// sensor, analog input and camera take their device number from their own "address" state variable, not from the id.
+constexpr Table units{{"Orvek GmbH Vantro ADC", make<AnalogInput>},
                       {"Orvek GmbH Vantro Bumper", make<Bumper>},
                       {"Orvek GmbH Vantro Camera", make<Camera>},
                       {"Orvek GmbH Vantro Digital Input", make<DigitalInput>},
@@ -53,6 +85,7 @@
                       {"Orvek GmbH Vantro Relay Reader", make<RelayReader>},
                       {"Orvek GmbH Vantro Shutdown", make<Shutdown>},
                       {"Orvek GmbH Vantro Connection", make<Connection>},
+                      // A second id of the connection unit: ids must differ, classes need not.
                       {"Orvek GmbH Vantro Connection2", make<Connection>},
                       {"Orvek GmbH Vantro Gyroscope", make<Gyroscope>},
                       {"Orvek GmbH Vantro Gyroscope Ext", make<GyroscopeExt>},
@@ -82,7 +115,14 @@
                       {"Orvek GmbH Vantro SmartSoft State", make<FactoryState>},
                       {"Orvek GmbH Vantro SmartSoft Abort Job", make<AbortJob>},
                       {"Orvek GmbH Vantro SmartSoft Clear Error", make<ClearError>},
-                      {"Orvek GmbH Vantro Kordan Battery", make<KordanBattery>}}) {}
+                      {"Orvek GmbH Vantro Kordan Battery", make<KordanBattery>}};
+
+static_assert(samePrefix(units), "a unit type id does not start with the same three words as the others");
+static_assert(distinctIds(units), "two rows of the unit table have the same type id");
+
+// The plugin type the framework loads. It hands UnitPlugin the library name and the table of units.
+struct PluginSimulationInterface : unitframe::UnitPlugin {
+    PluginSimulationInterface() : UnitPlugin("Vantro Hardware", units) {}
 };
 
 }  // namespace
